A successful ReadHighScoreFile writes the whole table three times: it zeroes the caller's table, fills a local one and copies that over. Make a good read cost a single pass over the bytes, since fuzzing repeats this call. Missing and damaged files must still leave the table zeroed.

ReadHighScoreFile starts by zeroing the caller's SHighScoreTable, then reads the file into the local `read`, checks it, terminates the names and assigns `read` to `table`. The struct is 2128 bytes, so a good file costs a 2128-byte memset whose result is always overwritten, the stream read itself, and a 2128-byte copy. The local also takes 2128 bytes of stack. For one load at start-up this hardly matters, but the fuzz harness calls the function twice in its round trip and probably does so for a great many inputs.

The local exists so that a refused file never leaves the caller with half a table. That guarantee only concerns the ways out that refuse the file, so I can read straight into `table` and do the zeroing there: when OpenStream gives a negative slot, when the read is short, and when a count is outside 0..10. Dropping only the leading memset would still leave the copy, and keeping it while reading in place would still zero bytes that the read overwrites. While the function runs, `table` now holds unchecked bytes, but the caller looks at it only after the return, when it is either checked or zeroed.

Take a complete file with counts 3 and 2. Today its bytes are zeroed, read and copied; afterwards they are read once into `table`, and the caller gets the same entries with the same terminated names. Take a file of 1000 bytes: `got` is 1000, and today `table` is still zero from the start. With the new code 1000 bytes land in `table` first, then the memset clears all 2128 before Damaged is returned. A count of 11 takes the other damaged exit and ends the same way, as does a result of -1 from ReadStream.

The returned states and log texts stay as they are. A test should pass in a table filled with non-zero bytes and expect every byte to be zero after a missing file, a short file and a file whose second count is 11. A fresh zeroed table would hide a forgotten memset. Whether the present tests compare the table as well as the state still has to be checked.

@@ -48,32 +48,33 @@
 
 HighScoreFileState ReadHighScoreFile(const char* fileName, SHighScoreTable& table)
 {
-    std::memset(&table, 0, sizeof table);
     const int32_t slot = OpenStream(fileName, kStreamReadDisk, 0, 0);
-    if (slot < 0)
+    if (slot < 0) {
+        std::memset(&table, 0, sizeof table);
         return HighScoreFileState::Missing;
-    // Read into a local first, so a damaged file leaves the caller's table zeroed and never half
-    // filled.
-    SHighScoreTable read;
-    const int32_t got = ReadStream(slot, &read, kTableBytes);
+    }
+    // The bytes go straight into the caller's table. Each return below that refuses the file zeroes
+    // the table first, so a damaged file never leaves it half filled.
+    const int32_t got = ReadStream(slot, &table, kTableBytes);
     CloseStream(slot);
     if (got != kTableBytes) {
+        std::memset(&table, 0, sizeof table);
         LogDamaged("the file is shorter than its table");
         return HighScoreFileState::Damaged;
     }
     // The counts bound the row loops over the lists, so they are checked before the table is
     // handed out.
-    for (size_t n = 0; n < sizeof read.counts / sizeof read.counts[0]; ++n)
-        if (read.counts[n] < 0 || read.counts[n] > kHighScoreRows) {
+    for (size_t n = 0; n < sizeof table.counts / sizeof table.counts[0]; ++n)
+        if (table.counts[n] < 0 || table.counts[n] > kHighScoreRows) {
+            std::memset(&table, 0, sizeof table);
             LogDamaged("a list's count is outside 0..10");
             return HighScoreFileState::Damaged;
         }
-    for (auto& list : read.lists)
+    for (auto& list : table.lists)
         for (SHighScoreEntry& entry : list) {
             entry.name[kHighScoreNameLength] = '\0';
             entry.second[kHighScoreNameLength] = '\0';
         }
-    table = read;
     return HighScoreFileState::Read;
 }
 
